The tests for long work on a large file start an open only from the open button and a save only from Save. A file opened by name, a Save As and the sort button have no check of their progress dialog. While a save runs, Escape is pressed only on the first dialog, so nothing shows that the later one, for the writing, ignores it too. Please cover these ways in as well: cancelling and completing an open by name, saving under another name, and sorting. Escape should be tried on each dialog that a save or sort shows.

The tests here run long work through the real window with the progress delay set to zero, and they look at the dialog while the work handles events. What they lack is breadth in how the work begins. The cancelled open and the completed open both call `m->open`, which clicks the open button, and the save test clicks `btnSave`. A regression in another way in, for example one that forgets to show progress or to restore the grid, would go unnoticed by these tests.

The window has other ways in. `openFile` on the window is documented to open a path as Open does once its dialog has chosen it, for a file named on the command line or dropped on the window. The fixture already has `saveAs`, which queues the answer of the save dialog and clicks `btnSaveAs`. The window also has a `btnSort` button. So these tests need nothing new from the program or from the fixture.

There is a second, smaller gap in the save test. Its comment says that tidying up, sorting and writing cannot be stopped half way and that their dialogs ignore Escape. The lambda, however, sets `escaped` at the first sighting and never presses the key again. `visibleAfterEscape` therefore speaks only for the first dialog seen.

The save test shows this with its own values. The expected sightings are "正在整理..." followed by "正在保存电缆数据库...". Under the present lines Escape goes to the dialog while its label is "正在整理...", and the flag then blocks any further key press. If the writing dialog closed on Escape, the test would still pass. Under the new lines Escape is pressed once for each new sighting, so both labels get the key, and one dialog that disappears is enough to fail the check.

I want the sort test to make the same observations as the save test, so I move that lambda into a small class, `UncancellableWatch`. It builds on `DialogWatch`, keeps the list of distinct sightings and remembers whether the dialog stayed visible after every Escape. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and the Escape rule is exactly the part that should be identical in both.

Member order matters in that class. `m_watch` holds the callback that fills `m_phases` and `m_ignoredEscape`, so it is declared last. It is then constructed after the members it writes to and destroyed before them. `m_ignoredEscape` starts as true and is only ever lowered, which means that it would also be true if no dialog had appeared. For that reason each test that reads it also requires sightings: the save test compares the full list, and the sort test first checks that the list is not empty.

For opens, a boolean data column `byName` and a helper `openLargeFile` are enough. The helper either calls `m->window.openFile` or goes through the button. I considered separate test functions for the open by name, but they would repeat the whole body of the cancel test, including the repaint check and the comparison of rows, caption, file and current cell. Data rows keep one set of expectations for both ways in, which is the point, because the two are meant to behave alike.

The cancel test then has four rows, since `fileOpenBefore` and `byName` are independent. Take "by name, with a file open". The small file is loaded and the cell at row 2, column 4 is made current, then `openFile` starts on the large file and the cancel button is clicked once the viewport has painted. Every comparison after that is the one that already applies to the button: the same rows, the same title, the same `currentFile` and the same current cell. Today no row exercises this path at all.

Opening by name asks about unsaved edits first, so I have to be sure that no question gets in the way. In the cancel test the grid is either fresh or just loaded from the small file, and selecting a cell does not edit it. The completed open starts on a fresh window. No answer has to be queued, and the fake services would not block in any case.

For saving, a `saveAs` column picks between the two buttons, and the target is either "large.txt" or "copy.txt". The expected sightings stay the same for both rows, because every write tidies up and sorts the grid first. The checks on the written bytes now read the target instead of always reading "large.txt". They keep their strength for Save and apply to the copy for Save As.

A Save As has consequences of its own that are worth pinning. The window must now regard the target as its current file, `fileChosen` must be true, and the grid must count as unmodified. These three hold for a plain Save too, so I check them for both rows. Only the Save As row additionally checks that "large.txt" still holds exactly the bytes of `largeFile(kLargeRows)`, since a write to the wrong file would be the worst mistake there.

The sort test opens the large file, clicks `btnSort` and requires at least one sighting. Each sighting must be window-modal, belong to the window and have no cancel button. I leave the label of this dialog free. It is probably the same "正在整理..." that the save shows first, but the rule stated in the comment above the save test concerns the missing button and Escape, not the wording.

The outcome of the sort also needs values. After the click, the first row must have section "1" and the last row section "60000", and the window must report itself modified. The file on disk must still equal the original bytes, because sorting changes only the grid. One call of `undo` must then bring "60000" back to the first row and "1" to the last. I read the sightings before calling `undo`, so a dialog that the undo might show cannot affect those checks.

The cost is run time: the cancel test doubles its rows, the completed open and the save each run twice, and the sort adds one more pass over 60,000 records. That seems acceptable for the coverage gained, and I would not shrink the file, since the work must be long enough to report several times. The comment at the top of the file should also say which ways in are covered, so that the next person to add one knows where it belongs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work on a large file through the real window: the window-modal
 // progress dialog, the window painting behind it, cancelling an open, and the
-// work that cannot be cancelled. The dialog's delay is set to nothing, so a
-// file of a few megabytes, read and written in pieces, reports many times.
+// work that cannot be cancelled. Files are opened with the open button and by
+// name, saved with Save and Save As, and sorted with the sort button. The
+// dialog's delay is set to nothing, so a file of a few megabytes, read and
+// written in pieces, reports many times.
 #include <QProgressDialog>
 #include <QTimer>
 #include <functional>
@@ -80,6 +82,37 @@
     QTimer m_timer;
 };
 
+// Watches work that cannot be cancelled: notes every dialog that differs from
+// the one seen before it, and presses Escape once on each of them.
+class UncancellableWatch {
+  public:
+    explicit UncancellableWatch(QWidget& window)
+        : m_window(window), m_watch(window, [this](QProgressDialog& dialog) { look(dialog); }) {}
+
+    // The many reports of the work collapse into one entry per phase.
+    const QList<Sighting>& phases() const { return m_phases; }
+    // Also true when no dialog showed at all, so check phases() as well.
+    bool ignoredEscape() const { return m_ignoredEscape; }
+
+  private:
+    void look(QProgressDialog& dialog) {
+        const Sighting seen = DialogWatch::sight(dialog, m_window);
+        if (!m_phases.isEmpty() && m_phases.back() == seen)
+            return;
+        m_phases << seen;
+        // The dialog must still be visible right after the key.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (!dialog.isVisible())
+            m_ignoredEscape = false;
+    }
+
+    QWidget& m_window;
+    QList<Sighting> m_phases;
+    bool m_ignoredEscape = true;
+    // Declared last: the watching stops before the members it fills are gone.
+    DialogWatch m_watch;
+};
+
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
   public:
@@ -102,6 +135,16 @@
     Q_OBJECT
 
     std::unique_ptr<WindowFixture> m;
+
+    // Opens the large file by its name, as the command line and a drop on the
+    // window do, or else with the open button and its dialog.
+    void openLargeFile(bool byName) {
+        if (byName) {
+            m->window.openFile(m->path("large.txt"));
+        } else {
+            m->open(m->path("large.txt"));
+        }
+    }
 
   private slots:
     void initTestCase() { lumoset::setUpApplication(); }
@@ -116,11 +159,15 @@
 
     void cancellingAnOpenPutsEverythingBack_data() {
         QTest::addColumn<bool>("fileOpenBefore");
-        QTest::newRow("right after start") << false;
-        QTest::newRow("with a file open") << true;
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("right after start") << false << false;
+        QTest::newRow("with a file open") << true << false;
+        QTest::newRow("by name, right after start") << false << true;
+        QTest::newRow("by name, with a file open") << true << true;
     }
     void cancellingAnOpenPutsEverythingBack() {
         QFETCH(bool, fileOpenBefore);
+        QFETCH(bool, byName);
         if (fileOpenBefore) {
             writeFile(m->path("small.txt"), kSmall);
             m->open(m->path("small.txt"));
@@ -156,7 +203,7 @@
                 QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
             }
         });
-        m->open(m->path("large.txt"));
+        openLargeFile(byName);
 
         QVERIFY2(cancelled, "the window did not paint while the dialog showed");
         // Only the first sighting is compared, since later ones may come after the click.
@@ -177,11 +224,17 @@
         QVERIFY(m->window.fileChosen());
     }
 
+    void anOpenThatGoesOnLoadsEveryRow_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("open button") << false;
+        QTest::newRow("by name") << true;
+    }
     void anOpenThatGoesOnLoadsEveryRow() {
+        QFETCH(bool, byName);
         m->window.setProgressDelay(std::chrono::milliseconds(0));
         int looks = 0;
         DialogWatch watch(m->window, [&](QProgressDialog&) { ++looks; });
-        m->open(m->path("large.txt"));
+        openLargeFile(byName);
         // More than one look means the open reported several times and did not finish in a single
         // step.
         QVERIFY(looks > 1);
@@ -195,36 +248,37 @@
 
     // Tidying up, sorting and writing cannot be stopped half way: their
     // dialogs offer no 取消 and ignore Escape.
+    void savingShowsProgressThatCannotBeCancelled_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save") << false;
+        QTest::newRow("save as") << true;
+    }
     void savingShowsProgressThatCannotBeCancelled() {
+        QFETCH(bool, saveAs);
+        const QString target = m->path(saveAs ? "copy.txt" : "large.txt");
         // The file is opened before the delay is set to zero, so only the save's dialogs are
         // watched.
         m->open(m->path("large.txt"));
         m->window.setProgressDelay(std::chrono::milliseconds(0));
-        QList<Sighting> sightings;
-        bool escaped = false;
-        bool visibleAfterEscape = false;
-        DialogWatch watch(m->window, [&](QProgressDialog& dialog) {
-            const Sighting seen = DialogWatch::sight(dialog, m->window);
-            // A sighting is recorded only when it differs from the last one, so the many reports
-            // collapse into one entry per phase.
-            if (sightings.isEmpty() || !(sightings.back() == seen))
-                sightings << seen;
-            if (!escaped) {
-                escaped = true;
-                // Escape is sent once, at the first sighting, and the dialog must still be visible
-                // right after it.
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-                visibleAfterEscape = dialog.isVisible();
-            }
-        });
-        m->click("btnSave");
+        UncancellableWatch watch(m->window);
+        if (saveAs) {
+            m->saveAs(target);
+        } else {
+            m->click("btnSave");
+        }
 
         // The tidy-up dialog comes first, then the save dialog, and neither has a cancel button.
-        QCOMPARE(sightings, (QList<Sighting>{{"正在整理...", true, true, ""},
-                                             {"正在保存电缆数据库...", true, true, ""}}));
-        QVERIFY(visibleAfterEscape);
+        QCOMPARE(watch.phases(), (QList<Sighting>{{"正在整理...", true, true, ""},
+                                                  {"正在保存电缆数据库...", true, true, ""}}));
+        QVERIFY(watch.ignoredEscape());
         QCOMPARE(m->fake.errors, QStringList());
-        const QByteArray written = readAll(m->path("large.txt"));
+        QCOMPARE(m->window.currentFile(), target);
+        QVERIFY(m->window.fileChosen());
+        QVERIFY(!m->window.modified());
+        // Save As leaves the file that was open as it was.
+        if (saveAs)
+            QVERIFY(readAll(m->path("large.txt")) == largeFile(kLargeRows));
+        const QByteArray written = readAll(target);
         // Sorting reverses the countdown: the file now starts with section 1 and ends with 60000,
         // still one line per row.
         QCOMPARE(written.count('\n'), kLargeRows);
@@ -232,6 +286,34 @@
         QVERIFY(written.endsWith(QByteArray::number(kLargeRows) +
                                  " 13 300 40 50 4.61 0.1 9.2 0.2 30 25 0.7 1.2 70\r\n"));
         QVERIFY(!m->window.findChild<QProgressDialog*>());
+    }
+
+    // The sort button changes the grid alone: its work cannot be cancelled
+    // either, the file is not written, and one undo takes the sort back.
+    void sortingShowsProgressThatCannotBeCancelled() {
+        m->open(m->path("large.txt"));
+        m->window.setProgressDelay(std::chrono::milliseconds(0));
+        UncancellableWatch watch(m->window);
+        m->click("btnSort");
+
+        QVERIFY(!watch.phases().isEmpty());
+        // Whatever the label, each dialog blocks the window and has no cancel button.
+        for (const Sighting& seen : watch.phases())
+            QCOMPARE(seen, (Sighting{seen.label, true, true, ""}));
+        QVERIFY(watch.ignoredEscape());
+        QCOMPARE(m->fake.errors, QStringList());
+        QVERIFY(!m->window.findChild<QProgressDialog*>());
+
+        const QString largest = QString::number(kLargeRows);
+        QCOMPARE(m->window.model().rowCount(), kLargeRows);
+        QCOMPARE(m->window.model().text(0, 0), QString("1"));
+        QCOMPARE(m->window.model().text(kLargeRows - 1, 0), largest);
+        QVERIFY(m->window.modified());
+        QVERIFY(readAll(m->path("large.txt")) == largeFile(kLargeRows));
+
+        m->window.undo();
+        QCOMPARE(m->window.model().text(0, 0), largest);
+        QCOMPARE(m->window.model().text(kLargeRows - 1, 0), QString("1"));
     }
 
     void aBadRecordEndsTheOpenAsAlways() {
